Several requirement cases pass for a reason other than the rule they are meant to check, so breaking that rule would go unnoticed. They concern the time limit on a version check, literal dots in a rustup name, the refusal of a leading dash and of a quoted argument in probes, and the first line of a failing probe. The hanging entries also accept any unmet result, however quickly or slowly it arrives. Make these cases fail when their rule is broken, without weakening an existing check or changing the agent's behaviour.

The common fault in these cases is that unmet, or an empty answer, is what a broken rule would also produce. A check that expects a negative result proves something only if the input would give a positive one once the rule is gone. So I go through the negative cases with one question: if the agent stopped applying this rule, would the expectation still hold? Where the answer is yes, the fixture or the entry has to change, because the agent itself behaves as intended.

The clearest example is slowver. Its script runs `exec sleep 3` when asked for `--version` and prints nothing. Suppose shell_timeout were ignored while the minimum is checked. The sleep would end after three seconds, the version output would be empty, and `bin:slowver>=1` would still be unmet because there is no version to compare. The case therefore passes with or without a limit, although its comment says that the limit is what it exercises.

I make the script sleep for three seconds and then print 9.9. With the limit of 200ms it is stopped before it prints, so the result stays unmet. Without the limit, the same entry would read 9.9, compare it with 1 and come out met, and the expectation would fail. Printing first and sleeping afterwards is the other order I consider, but then the outcome also depends on how the shell waits for a pipeline whose reader has already finished. Sleeping first avoids that question.

Dropping exec there means that sleep becomes a child of the script. That is acceptable, because the header promises that a stopped test is killed with its group, and a non-interactive shell keeps its children in the same group. I also want the presence half of the entry pinned, since an unmet presence test would again explain the result. So `bin:slowver` is checked on its own and must be met. It uses a fresh context rather than the 200ms one, so a loaded machine does not turn it into a spurious failure.

The outcome alone is also too little for the hanging entries. `probe:hang` is unmet if the tool is stopped at its limit, but equally if it cannot start, for instance because sleep is missing from the temporary PATH. In the other direction, an agent that waits for the whole sleep and only then reports a timeout would satisfy the expectation too. Elapsed time separates these three situations, so I measure it with steady_clock around each of the three hanging checks.

The bounds need some margin. The limit is 200ms, and I ask for at least 100ms, which leaves room for rounding in the timer while an immediate failure normally takes far less. The upper bound is three seconds, the length of the shortest sleep. An entry with a minimum may spend the limit twice, so about 400ms is the most that slowver should need, and even a busy machine has plenty of room below three seconds. A tighter bound would only make the test fragile.

The cargo case gains something more from the upper bound. Its script writes its process id and becomes a sleep of six seconds, and the test then looks at whether that process is dead. If the check itself returned only after six seconds, the process would be gone by itself and would look killed. Once the check must return within three seconds, the sleep still has about three to run, so a dead process then points to a kill.

The rustup row has a different flaw. `rustup:1x75` carries the remark that dots are literal, but the entry contains no dot. The letter x matches only itself whether or not dots are escaped, so the row says nothing about escaping. The dot has to be in the entry, and the fake list has to hold another character at that position. The fake list has a toolchain whose name begins with stable-x86_64, so `rustup:stable.x86_64` is such an entry.

With the dot escaped, the pattern asks for a real dot after stable, finds a hyphen and the entry is unmet. With an unescaped dot, grep would accept the hyphen and the entry would be met. I keep the old row, since it is still a valid name that matches no toolchain, and move the remark about dots to the row that proves it.

Two probe rows are explained by the fixture rather than by the refusal. `probe:-x` names a program that does not exist, so it would be unmet even if leading dashes were allowed. `probe:pg_isready 'q'` fails because pg_isready wants `-q` as its first argument. I add a fake tool named -x that exits 0, and a row with `-q it's`. The script ignores what follows `-q`, which a companion row with the plain word its shows by being met. The two rows then differ only in the quote.

The failing tool has the same weakness in probe_first_line. It exits with 3 and prints nothing, so the missing answer could come from the empty output rather than from the status. When it prints v9.9.9 before exiting with 3, an implementation that forgets the status would return v9.9.9, and the comparison with std::nullopt would fail. The existing expectations on its run still hold, because the exit status is unchanged. I also state directly that probe_succeeds is false for it.

Finally, the direct calls to run_probe_argv should cover the same refusals as the table, because there a refusal differs from a failed run: the first yields no value, the second yields a ProbeRun with success false. `{"-x"}` and `{"pg_isready", "-q", "it's"}` both name tools that would run and succeed, so an empty result can only be the refusal. Everything else about the agent stays as it is. If one of the sharpened cases failed, I would look for the defect in the agent first and not loosen the case.

@@ -88,7 +88,12 @@
     // Succeeds only with -q as its first argument and ./marker in the current directory, so a met
     // probe proves that both the arguments and the working directory reached it.
     write_script(bin / "pg_isready", "[ \"$1\" = -q ] && [ -f ./marker ]\n");
-    write_script(bin / "failing", "exit 3\n");
+    // Prints a usable line before it fails, so its exit status is the only ground for turning that
+    // line down.
+    write_script(bin / "failing", "echo v9.9.9\nexit 3\n");
+    // Would succeed if it were started, so probe:-x can only be unmet because a program name with
+    // a leading dash is refused.
+    write_script(bin / "-x", "exit 0\n");
     // With exec the script itself becomes the sleep, instead of a shell waiting on a child.
     write_script(bin / "hang", "exec sleep 3\n");
     // The shell's printf turns the octal \377 into the byte 0xFF, which cannot occur in valid
@@ -329,7 +334,10 @@
       {"cargo:llvm-cov", O::unmet},
       {"rustup:stable", O::met},
       {"rustup:1.75.0", O::met},
-      {"rustup:1x75", O::unmet},  // dots are literal
+      {"rustup:1x75", O::unmet},
+      // Dots are literal: the fake list has a toolchain beginning with stable-x86_64, whose hyphen
+      // an unescaped dot would match.
+      {"rustup:stable.x86_64", O::unmet},
       {"rustup:nightly", O::unmet},
       {"rustup-target:wasm32-unknown-unknown", O::met},
       {"rustup-target:wasm32", O::unmet},  // whole lines only
@@ -357,6 +365,10 @@
       {"probe:/usr/bin/true", O::unmet},
       {"probe:-x", O::unmet},
       {"probe:pg_isready 'q'", O::unmet},
+      // The fake pg_isready ignores what follows -q, so these two differ only in the quote, and
+      // the second is unmet because the quote is refused.
+      {"probe:pg_isready -q its", O::met},
+      {"probe:pg_isready -q it's", O::unmet},
       {"probe:", O::unmet},
       {"probe:notutf8", O::unmet},
   };
@@ -408,12 +420,25 @@
   // Far below the sleeps of 3 and 6 seconds, so a tool that hangs cannot finish within the limit.
   ctx.shell_timeout = 200ms;
   ctx.probe_timeout = 200ms;
-  EXPECT_EQ(check_requirements("probe:hang", ctx), O::unmet);
+  // A tool that fails at once is unmet as well, and so may be one that was waited for to its end.
+  // The time taken tells both from a tool stopped at its limit: the lower bound is half the limit,
+  // to leave room for rounding, and the upper one is the shortest of the sleeps.
+  auto expect_cut_off = [&](const std::string& entry) {
+    SCOPED_TRACE(entry);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_requirements(entry, ctx), O::unmet);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 3s);
+  };
+  expect_cut_off("probe:hang");
   // The shell's own child (the hung subcommand) is killed with it, not left running.
   fs::path pidfile = host.dir.path() / "hang.pid";
   // exec keeps the process id, so the number written first is that of the sleep itself.
   write_script(host.bin / "cargo", "echo $$ > " + pidfile.string() + "\nexec sleep 6\n");
-  EXPECT_EQ(check_requirements("cargo:hang", ctx), O::unmet);
+  // Returning within three seconds also means that the sleep of six is far from over when the
+  // process is looked for below.
+  expect_cut_off("cargo:hang");
   std::string pid = slurp(pidfile);
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty());
@@ -431,9 +456,18 @@
   for (int i = 0; i < 200 && !dead(); ++i) ::usleep(10'000);
   EXPECT_TRUE(dead()) << slurp("/proc/" + pid + "/stat");
   // Hangs only when asked for its version, so the presence test passes and the limit is hit while
-  // checking the minimum.
-  write_script(host.bin / "slowver", "[ \"$1\" = --version ] && exec sleep 3\nexit 0\n");
-  EXPECT_EQ(check_requirements("bin:slowver>=1", ctx), O::unmet);
+  // checking the minimum. After the sleep it prints a version that reaches the minimum, so without
+  // the limit the entry would come out met.
+  write_script(host.bin / "slowver",
+               "if [ \"$1\" = --version ]; then\n"
+               "  sleep 3\n"
+               "  echo 9.9\n"
+               "fi\n"
+               "exit 0\n");
+  // The presence test by itself, under the usual limits: it is not what makes the next entry
+  // unmet.
+  EXPECT_EQ(check_requirements("bin:slowver", host.context()), O::met);
+  expect_cut_off("bin:slowver>=1");
 }
 
 TEST(CheckRequirements, WithoutAPathTestsRunInTheLoginShell) {
@@ -464,7 +498,9 @@
   EXPECT_EQ(probe_first_line(wd, {"oneline"}, p, 2s), "v1.2.3");
   EXPECT_EQ(probe_first_line(wd, {"blank"}, p, 2s), std::nullopt);
   EXPECT_EQ(probe_first_line(wd, {"silent"}, p, 2s), std::nullopt);
+  // This one does print a line, v9.9.9, but a failed program gives no answer.
   EXPECT_EQ(probe_first_line(wd, {"failing"}, p, 2s), std::nullopt);
+  EXPECT_FALSE(probe_succeeds(wd, {"failing"}, p, 2s));
   // A program that ran and failed still yields a result, with success false. Output that is not
   // UTF-8, a timeout or a refused argv yields none.
   auto run = run_probe_argv(wd, {"failing"}, p, 2s);
@@ -473,6 +509,9 @@
   EXPECT_FALSE(run_probe_argv(wd, {"notutf8"}, p, 2s));
   EXPECT_FALSE(run_probe_argv(wd, {"hang"}, p, 100ms));
   EXPECT_FALSE(run_probe_argv(wd, {"/bin/true"}, p, 2s));
+  // Both tools exist and would succeed, so no result means that the argv was refused.
+  EXPECT_FALSE(run_probe_argv(wd, {"-x"}, p, 2s));
+  EXPECT_FALSE(run_probe_argv(wd, {"pg_isready", "-q", "it's"}, p, 2s));
   EXPECT_TRUE(probe_succeeds(wd, {"pg_isready", "-q"}, p, 2s));
 }
 
